Digesting a frame wastes threads and gives up too easily. `process` starts one thread per existing builder while the calling thread only waits, and the whole frame fails if any of those threads cannot be started. `updateROI` re-targets the optical-flow builders one after another, so a zone move costs the sum of both cameras' digests. Let the calling thread do its share, let a thread shortage slow a frame down instead of failing it, and re-target the cameras in parallel. In `updateROI`, exceptions of any type should be reported rather than escape, as in `process`; it should still always return `RESULT_OK`.

`process` collects the existing builders and gives each of them its own `std::async` task with `std::launch::async`. It then loops over the futures and keeps the first result that is not `RESULT_OK`. The builders do run in parallel, but the thread that called `process` does nothing except block in `task.get()`. With four builders that is four new threads per frame, one more than the parallelism needs.

The case with one builder is worse in proportion. If only the master camera's `DESCRIPTOR_TBRIEF` slot is filled, the present code starts one thread and waits for it, which is slower than calling `builder->process` directly and gains nothing. Slots are filled on demand, so a pipeline that uses a single descriptor type for a single camera pays this on every new frame.

The second weakness is the catch block behind the gathering loops. If `std::async` throws because no thread is available, the tasks already started finish, the error is reported and `process` returns `RESULT_FAILURE`. Nothing is wrong with the frame or with the builders at that point. The calling thread is free to do the remaining work itself, so failing the frame is harsher than necessary.

`updateROI` has the opposite problem. It walks the slots and, for each optical-flow builder, calls `updateZone` and then `builder->process` on the spot. The second camera's digest therefore begins only after the first camera's digest has ended. These are the same `process` calls on different builders with one shared `FrameCache` that `DescriptorBuilder::process` already runs concurrently, so I see no reason for them to wait for each other here.

Both functions need the same thing: run some work for a list of builders at once, wait for all of it, and turn exceptions into reports. I therefore put that in one file-local helper, `digestInParallel`, which takes a list of `DigestSlot` values and a callable. A slot pairs the builder's shared pointer with its camera. The shared pointer keeps the builder alive for the duration, which is what the by-value capture of `builder` does today.

The helper starts tasks for every slot but the last and runs the last one on the calling thread. With four builders this means three new threads and four digests in flight, so the parallelism is unchanged. With one builder the condition `tasks.size() + 1 < slots.size()` is `1 < 1`, so no thread is started and the digest is a plain call. With an empty list neither loop has anything to do and the result is `RESULT_OK`.

The same structure absorbs a thread shortage. Tasks are started in slot order, so after an exception `tasks.size()` is the index of the first slot without a task, and the calling thread continues from there. Suppose there are four builders and the third `std::async` call throws. Today two builders digest the frame and the caller gets `RESULT_FAILURE`. With the helper, the third and fourth builders run one after the other on the calling thread, and the result is `RESULT_OK` if all four succeed.

One detail matters for that fallback: a slot must not be digested twice. If `push_back` had to grow the vector and threw after `std::async` had succeeded, the task would have run without being counted, and the calling thread would run it again. Reserving the capacity before the first task is started rules this out. If the reservation itself throws, no task exists yet and every slot runs on the calling thread.

I considered using `std::launch::async | std::launch::deferred`, which lets the library choose. That also avoids the failure, but it permits the implementation to defer everything, and a deferred task runs only when its future is read. The digests could then silently become sequential. Starting the tasks explicitly and falling back explicitly keeps the normal case parallel. A thread pool would save even more thread creation, but it needs state that outlives the call, which is too much machinery for this purpose.

The returned result must keep its meaning, namely the first failure in slot order and not the first in time. Slots with a task always come before those run by the caller, so I read the futures in order and use the caller's own result only when all of them are `RESULT_OK`. If the second of four builders returns a failure and the fourth returns a different one, the second builder's result is returned today and will be returned afterwards. As now, all futures are waited on even after a failure.

Because the helper returns only when all digests have finished, the callable can refer to the local `frame` and to `frameCache` by reference. Today each task captures its own copy of `ZarunFrame`, and those copies are no longer needed. `process` still makes one copy from the ring, which also goes into `m_lastFrame`. The catch block around the gathering loops stays with its message, because taking a slot's lock or growing the list can still throw, but it no longer covers thread creation.

In `updateROI`, the loops now only collect the optical-flow builders, and the helper then runs `updateZone` followed by `process` for each. The order within one builder has to stay like this, since `updateZone` makes it forget what it has digested. An empty ring still means that the zone is updated and nothing is digested. I read the zone and the newest frame once, before the tasks start, so both cameras work from the same values. The handler is documented for concurrent reads while no update runs, and `updateROI` belongs to the frame thread.

There is one visible difference in the error handling of `updateROI`. Today it catches only `std::exception`, so anything else thrown by a builder leaves the function and the second camera may never be re-targeted. With the shared helper such an exception is reported as "Descriptor builder failed", and the other camera is still handled. The function continues to return `RESULT_OK` in all cases, as its contract says, so the helper's result is deliberately not passed on.

Tests can pin this down through the factory that the constructor accepts. With a single fake builder, `process` should run the digest on the calling thread. With fakes in several slots that wait for each other, `process` should complete, and the same holds for two optical-flow fakes under `updateROI`. A fake that throws an `int` during `updateROI` should leave the return value at `RESULT_OK` and the other camera's fake re-targeted. The thread shortage is hard to provoke portably, so I would check that path by reading it.

@@ -30,6 +30,66 @@
 using data_abstraction::VC_CAMERA;
 using data_abstraction::ZarunFrame;
 
+namespace {
+
+// A builder taken from its slot, with the camera it serves. The shared pointer keeps the builder
+// alive for the whole digest even if its slot is emptied.
+struct DigestSlot {
+    ConcreteDescriptorBuilderPtr builder;
+    VC_CAMERA camera;
+};
+
+// Runs `digest` for one slot. An exception is reported and counts as a failure.
+template <typename Digest>
+RESULT digestSlot(const DigestSlot& slot, const Digest& digest)
+{
+    try {
+        return digest(*slot.builder, slot.camera);
+    } catch (const std::exception& e) {
+        ZARUN_REPORT_ERROR(std::string("Descriptor builder failed: ") + e.what());
+    } catch (...) {
+        ZARUN_REPORT_ERROR("Descriptor builder failed");
+    }
+    return RESULT_FAILURE;
+}
+
+// Runs `digest` for all slots at once, the last one on the calling thread, and returns the first
+// non-OK result in slot order. No task outlives the call, so `digest` may refer to locals.
+template <typename Digest>
+RESULT digestInParallel(const std::vector<DigestSlot>& slots, const Digest& digest)
+{
+    std::vector<std::future<RESULT>> tasks;
+    try {
+        // Reserved first, so that a started task is always counted in `tasks`.
+        tasks.reserve(slots.size());
+        while (tasks.size() + 1 < slots.size()) {
+            const DigestSlot& slot = slots[tasks.size()];
+            tasks.push_back(
+                std::async(std::launch::async, [&slot, &digest]() { return digestSlot(slot, digest); }));
+        }
+    } catch (const std::exception&) {
+        // No thread for a task: the slots left without one are digested below.
+    }
+
+    RESULT ownResult = RESULT_OK;
+    for (size_t i = tasks.size(); i < slots.size(); ++i) {
+        const RESULT r = digestSlot(slots[i], digest);
+        if (ownResult == RESULT_OK) {
+            ownResult = r;
+        }
+    }
+    RESULT result = RESULT_OK;
+    for (std::future<RESULT>& task : tasks) {
+        const RESULT r = task.get();
+        if (result == RESULT_OK) {
+            result = r;
+        }
+    }
+    return result == RESULT_OK ? ownResult : result;
+}
+
+} // namespace
+
 ConcreteDescriptorBuilderPtr createConcreteDescriptorBuilder(int type)
 {
     // An unknown type returns an empty pointer, which obtainBuilderLocked turns into
@@ -169,7 +229,8 @@
         }
     }
 
-    // The frame is copied by value because each task below captures it.
+    // One copy serves every builder, because digestInParallel returns only after all of them have
+    // finished.
     const ZarunFrame frame = cache.m_remappedFrameBuffer->buffer.front();
     // Keyed on a digested frame, so that a first frame with time stamp 0 is
     // not taken for one seen already.
@@ -178,7 +239,7 @@
     }
 
     const FrameCache& frameCache = *cache.m_frameCache;
-    std::vector<std::future<RESULT>> tasks;
+    std::vector<DigestSlot> slots;
     try {
         for (int camera = 0; camera < CAMERAS; ++camera) {
             for (int type = 0; type < TYPES; ++type) {
@@ -188,37 +249,19 @@
                 if (!builder) {
                     continue;
                 }
-                // Capturing the builder by shared pointer keeps it alive for the task even if its
-                // slot is emptied. frameCache is captured by reference, which holds because every
-                // future is waited on before the function returns.
-                tasks.push_back(std::async(std::launch::async, [builder, &frameCache, frame, camera]() {
-                    try {
-                        return builder->process(frameCache, frame, static_cast<VC_CAMERA>(camera));
-                    } catch (const std::exception& e) {
-                        ZARUN_REPORT_ERROR(std::string("Descriptor builder failed: ") + e.what());
-                    } catch (...) {
-                        ZARUN_REPORT_ERROR("Descriptor builder failed");
-                    }
-                    return RESULT_FAILURE;
-                }));
+                slots.push_back({std::move(builder), static_cast<VC_CAMERA>(camera)});
             }
         }
     } catch (const std::exception& e) {
-        // No thread for a task: the tasks started already finish before
-        // their futures go, and the frame counts as not digested.
+        // The builders could not be gathered: none has started, and the
+        // frame counts as not digested.
         ZARUN_REPORT_ERROR(std::string("Descriptor builder tasks could not start: ") + e.what());
         return RESULT_FAILURE;
     }
 
-    RESULT result = RESULT_OK;
-    // Every future is waited on, even after a failure, so no task outlives the call. Only the
-    // first non-OK result is kept.
-    for (std::future<RESULT>& task : tasks) {
-        const RESULT r = task.get();
-        if (result == RESULT_OK && r != RESULT_OK) {
-            result = r;
-        }
-    }
+    const RESULT result = digestInParallel(slots, [&](auto& builder, VC_CAMERA camera) -> RESULT {
+        return builder.process(frameCache, frame, camera);
+    });
     // A frame is recorded only on full success, so a frame with a failing builder is digested
     // again on the next call.
     if (result == RESULT_OK) {
@@ -233,6 +276,7 @@
 RESULT DescriptorBuilder::updateROI(RemappedFrameBuffer& ring, const FrameCache& frameCache,
                                     const PhysicalROIHandler& handler)
 {
+    std::vector<DigestSlot> slots;
     for (int camera = 0; camera < CAMERAS; ++camera) {
         for (int type = 0; type < TYPES; ++type) {
             const ConcreteDescriptorBuilderPtr builder = getBuilder(camera, type);
@@ -241,16 +285,25 @@
             if (!builder || builder->getType() != data_abstraction::DESCRIPTOR_OPTICAL_FLOW) {
                 continue;
             }
-            try {
-                builder->updateZone(handler.getRoi());
-                if (!ring.buffer.empty()) {
-                    builder->process(frameCache, ring.buffer.front(), static_cast<VC_CAMERA>(camera));
-                }
-            } catch (const std::exception& e) {
-                ZARUN_REPORT_ERROR(std::string("Descriptor builder failed: ") + e.what());
-            }
-        }
-    }
+            slots.push_back({builder, static_cast<VC_CAMERA>(camera)});
+        }
+    }
+
+    // Read once, so that both cameras work from the same zone and frame.
+    const PhysicalROI& zone = handler.getRoi();
+    const bool hasFrame = !ring.buffer.empty();
+    ZarunFrame frame;
+    if (hasFrame) {
+        frame = ring.buffer.front();
+    }
+    // A failing builder does not fail the zone move, so the result is not passed on.
+    digestInParallel(slots, [&](auto& builder, VC_CAMERA camera) -> RESULT {
+        builder.updateZone(zone);
+        if (!hasFrame) {
+            return RESULT_OK;
+        }
+        return builder.process(frameCache, frame, camera);
+    });
     return RESULT_OK;
 }
 
